When HOME is unset or empty and the user's password database entry needs more than 4096 bytes, HomeFolder returns "" as if no home folder were known. It should return the folder from entries up to 1 MiB, because callers build on that path.

When HOME gives nothing, HomeFolder asks getpwuid_r for the user's entry and hands it a fixed buffer of 4096 bytes. That buffer has to hold all the strings of the entry, not just the home path, so a long comment field can fill it even when the path is short. The call then returns ERANGE, and the condition treats ERANGE like a user with no entry. The interface promises "" only when neither source knows a home folder, but here the database does know one. The save dialog's starting folder comes from HomeFolder in one case, so it probably loses its default for such a user.

I want to repeat the call with a larger buffer when the result is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested starting size and may be -1, so a retry would still be needed. Starting at 4096 bytes keeps a single call for ordinary entries. The buffer becomes a std::vector, because its size now changes at run time.

The doubling needs a bound, so that a lookup that keeps returning ERANGE cannot grow the buffer for ever. I stop at 1 MiB, which is far beyond any sensible entry, and an entry that does not fit even there still gives "". Other errors are not retried, and a user with no entry gives "" as before. getpwuid_r returns its error number, so the loop has to test the returned value and not errno. The pw_dir pointer leads into the buffer, but the returned std::string copies the path before the buffer is destroyed.

Take an entry that needs 5000 bytes and has the home folder /home/u. Today the only call returns ERANGE and the result is "". With the retry, the second call has 8192 bytes and the result is "/home/u". A test should unset HOME and pin down that case, along with a short entry and a missing one. It probably needs a substitute for the password database.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 
@@ -115,12 +116,20 @@
 std::string HomeFolder() {
   // An empty HOME counts as unset.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-  std::array<char, 4096> buffer;
+  // Most entries fit at once; for a longer one the buffer is doubled, up to 1 MiB.
+  constexpr std::size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buffer(4096);
   passwd entry;
   passwd* found = nullptr;
-  // Any failure, including ERANGE when the 4096-byte buffer cannot hold the entry, or a user with
-  // no entry, gives "".
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  // getpwuid_r returns its error number; errno is not what tells ERANGE here.
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Any other failure, an entry too long even for the largest buffer, or a user with no entry,
+  // gives "".
+  if (error != 0 || !found) return {};
   return found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
